The bench server pastes its media list, its versions map and the property list together from quoted string fragments. This is hard to read, and a value with a quote or an ampersand would break the document. The media list is the worst: adding a field means balancing raw string pieces by eye. A property list that never reaches the disk can also go unnoticed, because only the buffered write is checked.

Please have all three documents produced with proper escaping, and end the program when the property list cannot be written out. Fields, values and addresses must stay as they are; the order of keys in the JSON may change.

The three documents in question are the property list that `configure()` writes, the versions map from `versions()` and the media list from `medias()`. Each is assembled by concatenating byte strings, with quotes, commas, braces and tags typed out as part of the fragments. It works today because every value is harmless, but nothing in the code enforces that. Adding a field to a media entry means finding the right raw string, closing it in the right place and remembering the comma.

The cost of a slip is what bothers me. If a value with a quote gets into the media list, the compiler is content and the server sends a document that is not JSON. The program under measurement would probably reject the list and finish early, so the bench would report a figure for a run that did little work. I would rather have the syntax come from code that cannot get it wrong.

`configure()` has a second weakness. Its comment says that a failed write returns a negative count and ends the program like a failed open. `QFile` buffers, however, and a property list this short probably fits into that buffer, so `write` accepts the bytes and reports success. If the disk is full, the error only appears when the buffer is flushed, which here happens when the `QFile` is destroyed, and nobody looks at the result. The program would then read an empty or truncated configuration.

QtCore already has what is needed: `QJsonObject`, `QJsonArray` and `QJsonDocument` for the two served documents, and `QXmlStreamWriter` for the property list. The file uses QtCore anyway, so there is no new dependency. The alternative would be a small escaping helper around the existing concatenation. That would fix the values but leave the commas and braces to the eye, and it would be one more piece of home-made syntax to maintain.

For the media list I want one function that returns one entry as a `QJsonObject`, so that the fields stand one per line with their values beside them. `medias()` then only loops over the titles and appends. The entry needs nothing from the server object, only the title number, `BenchPen::mid` and the publisher id, so it can live in the anonymous namespace, and the class declaration stays untouched.

The publisher id is a `QByteArray` holding "7", and the raw string inserts it without quotes, so it is a number in the JSON. If I passed it to a `QJsonObject` as text, it would turn into a string and the program might no longer accept it. Making the constant an `int` settles this. `serveContent()` then has to convert it for the path, and title 0 is still served at /files/7/10000/2/10000_en.qnk, as the comment there says.

For title 0 the present code yields {"title":"Title 0","author":"A","isbn":"978","mid":10000,"bookAreaCode":"en","volume":1,"mediaType":"Buch","publisher":{"publisherId":7,"name":"P"}}. `QJsonObject` keeps its keys sorted, so the new entry reads {"author":"A","bookAreaCode":"en","isbn":"978","mediaType":"Buch","mid":10000,"publisher":{"name":"P","publisherId":7},"title":"Title 0","volume":1}. The fields, values and length are the same and only the order of the keys differs. Order carries no meaning in a JSON object, but I should still check that the program reads the list with a real parser and not by position. The entries themselves stay in title order, because they sit in an array.

The versions map sorts its keys as well, but that hardly shows. With two titles and `outdated` at 1, both the present and the new code give {"10000":2,"10001":1}. The mids start at 10,000, and five-digit numbers sort the same as text and as numbers. From 90,001 titles on there are six-digit mids, and "100000" would then come before "10001". The map would still mean the same. With no titles the results remain {} and []. I ask for the compact format in both cases, because the indented default would add bytes to every download.

For the property list I leave out `writeStartDocument` and `writeEndDocument`. The first would add an XML declaration and the second a trailing newline, and neither is in the file today. With two explicit `writeEndElement` calls, the output for the present addresses is the same text as before. The address comes from `toString(QUrl::FullyEncoded)`, which gives the same characters as `toEncoded()`, but as the `QString` that the writer takes. An address with an ampersand would now be escaped, where the present code would write it raw and spoil the XML.

The error check moves to the end of `configure()`. The open is checked by itself, since the writer needs an open device. Afterwards `hasError()` covers writes that the device refused, and `flush()` forces the buffered rest out so that its failure is seen. Both cases end in the same `qFatal("no configuration")`. The old comment about the negative count no longer applies, so a new one explains why the flush is there.

A test should parse what is served rather than compare bytes: the media list has one object per title, `mid` and `publisherId` are numbers, and the versions map has 2 for exactly the first outdated titles once `publish()` has been called. For the property list, reading a key back through `URLFactory::loadPropertyList` and comparing it with the server's address would pin down the rest. The callers need no change, since `BenchServer` keeps its constructor, `configuration()` and `publish()` as they are.

@@ -10,6 +10,10 @@
 #include "pen/URLFactory.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QXmlStreamWriter>
 
 #include <utility>
 
@@ -18,7 +22,7 @@
 namespace {
 
 // The publisher id of the media list and of each content path.
-const QByteArray publisher = "7";
+constexpr int publisher = 7;
 
 QList<std::pair<QString, QByteArray>> addresses()
 {
@@ -30,6 +34,21 @@
         {URLFactory::streamingServerFilesKey, "/files/"},
         {URLFactory::streamingServerSoftwareKey, "/software/"},
         {URLFactory::logPostKey, "/log"},
+    };
+}
+
+// The entry of one title in the media list.
+QJsonObject media(int title)
+{
+    return {
+        {u"title"_s, u"Title %1"_s.arg(title)},
+        {u"author"_s, u"A"_s},
+        {u"isbn"_s, u"978"_s},
+        {u"mid"_s, BenchPen::mid(title)},
+        {u"bookAreaCode"_s, u"en"_s},
+        {u"volume"_s, 1},
+        {u"mediaType"_s, u"Buch"_s},
+        {u"publisher"_s, QJsonObject{{u"publisherId"_s, publisher}, {u"name"_s, u"P"_s}}},
     };
 }
 
@@ -59,13 +78,21 @@
 
 void BenchServer::configure() const
 {
-    QByteArray list = R"(<plist version="1.0"><dict>)";
-    for (const auto &[key, path] : addresses())
-        list += "<key>" + key.toUtf8() + "</key><string>" + m_server.url(path).toEncoded()
-                + "</string>";
     QFile file(configuration());
-    // A write that fails returns a negative count, which ends the program like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(list + "</dict></plist>") < 0)
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("no configuration");
+    QXmlStreamWriter list(&file);
+    list.writeStartElement(u"plist"_s);
+    list.writeAttribute(u"version"_s, u"1.0"_s);
+    list.writeStartElement(u"dict"_s);
+    for (const auto &[key, path] : addresses()) {
+        list.writeTextElement(u"key"_s, key);
+        list.writeTextElement(u"string"_s, m_server.url(path).toString(QUrl::FullyEncoded));
+    }
+    list.writeEndElement();
+    list.writeEndElement();
+    // The file is buffered, so a write that fails may show only in the flush.
+    if (list.hasError() || !file.flush())
         qFatal("no configuration");
 }
 
@@ -76,26 +103,24 @@
 
 QByteArray BenchServer::versions(int outdated) const
 {
-    QList<QByteArray> entries;
+    QJsonObject map;
     for (int i = 0; i < m_titles; ++i)
-        entries += '"' + QByteArray::number(BenchPen::mid(i)) + "\":" + (i < outdated ? '2' : '1');
-    return '{' + entries.join(',') + '}';
+        map.insert(QString::number(BenchPen::mid(i)), i < outdated ? 2 : 1);
+    return QJsonDocument(map).toJson(QJsonDocument::Compact);
 }
 
 QByteArray BenchServer::medias() const
 {
-    QList<QByteArray> entries;
+    QJsonArray list;
     for (int i = 0; i < m_titles; ++i)
-        entries += R"({"title":"Title )" + QByteArray::number(i) + R"(","author":"A","isbn":"978",)"
-                   + R"("mid":)" + QByteArray::number(BenchPen::mid(i))
-                   + R"(,"bookAreaCode":"en","volume":1,"mediaType":"Buch",)"
-                   + R"("publisher":{"publisherId":)" + publisher + R"(,"name":"P"}})";
-    return '[' + entries.join(',') + ']';
+        list.append(media(i));
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
 void BenchServer::serveContent(int title)
 {
     const QByteArray mid = QByteArray::number(BenchPen::mid(title));
     // Title 0, for example, is served at /files/7/10000/2/10000_en.qnk.
-    m_server.serve("/files/" + publisher + '/' + mid + "/2/" + mid + "_en.qnk", {m_content});
+    const QByteArray folder = "/files/" + QByteArray::number(publisher) + '/' + mid + "/2/";
+    m_server.serve(folder + mid + "_en.qnk", {m_content});
 }
